Tidy up how scenario lines are sorted into setup lines and steps. The words chip, mcu, wire and option are listed twice: once where a scenario is checked, and again where its steps are read back for the run. The two lists have to agree, but nothing makes them. The checking loop also handles each placement line in its own branch and picks out wait, run, repeat and end steps itself to keep the earliest time. We want one list of setup words and a loop that is easy to follow. Accepted scenarios, error messages and their positions must stay exactly as they are.

The loop in parse_lines splits a line, skips it if it is empty, and then decides what it is. The first branch takes chip, the second takes mcu and wire, the third takes option, and everything else is a step. StepReader::next_written makes the same decision later, when it reads the text again during a run: it skips a line whose first word is chip, option, mcu or wire. So one rule, which first words make a setup line, is written out in two functions, and in a different order in each.

The two lists agree today, so this is not a bug. The risk comes with the next setup word. If it is added to parse_lines alone, next_written passes the line to parse_step_line and skips it only because that call presumably fails. If a word is listed in next_written but treated as a step by parse_lines, the step passes the check and is then silently left out of the run. The comment in next_written says that each line reads as it did when the text was checked, and I want the code to guarantee that for this decision.

The branches themselves also repeat each other. The chip branch and the mcu/wire branch both test stepped, both fail at line.peek().column, and both then call a parser and return false if it fails. The only real differences are the message and the parser. These branches take up thirteen lines of the loop before it reaches its main subject, the steps.

The step part has a similar problem. For a step that is not scheduled, the loop compares step.kind with Wait, RunUntil, Repeat and End in turn and calls wait, run, open or close on the EarliestTime object. Which kinds of step affect the earliest time is knowledge that belongs to EarliestTime, yet its caller has to spell it out. All four functions are public for that reason alone.

I therefore add is_setup_line, which holds the four words, and use it in both parse_lines and next_written. Beside it goes read_setup_line, which reads such a line into the scenario and is told whether a step came before. In EarliestTime I add take, a switch over step.kind that calls the matching function, and I make wait, run, open and close private. The bodies of those four functions stay as they are.

I considered a table that maps each word to its parser, since the four parsers are called with the same two arguments. It would still need a column saying whether the line may follow a step, and another for the message. For four words that is more machinery than the branches it replaces, so two small functions are enough. I also considered a helper for the placement lines alone, leaving option as its own branch in the loop. That would keep option written in both callers, which is the very duplication I want to remove.

The option line needs care, because it is the one setup line that may stand after a step. In the present loop its branch never looks at stepped. In read_setup_line I handle option first and return the result of parse_option_line before stepped is tested, so this freedom remains. The comment above the function says so, because the order of those tests would otherwise look arbitrary.

Take a scenario in which the line "mcu M1 atmega328p fw.hex" follows a step. At present the second branch matches, stepped is true, and the line fails at column 1 with "expected a step: MCUs and wires are placed before the first step, so move this line above it". With the new code is_setup_line answers true, read_setup_line finds that the word is neither option nor chip, and it fails at the same column with the same text. A chip line in that position still gets its own wording, which says "this chip line". I keep both messages as whole strings rather than joining them from parts, so that they can still be found by searching for them.

Now take "option continue-on-break" after a step. The present loop goes straight to parse_option_line, and so does read_setup_line. When the run reads that line again, next_written skips it both before and after, because option is in the shared list. For "wait 20ms" outside any "at", the present loop calls earliest.wait and then makes three more comparisons that are false. The new loop calls earliest.take, which calls wait and returns its answer, so a wait that ends too late fails as it does now.

Scheduled steps must not reach take, because they run apart from the sequence. I leave that condition in the loop, as !step.scheduled in front of the call, rather than hide it in the class. The call to check_nesting also stays ahead of it, and this matters for End: close works on the innermost open block, and check_nesting is what refuses an end without one. The count in scenario.checks uses earliest.multiplier() before the step is taken into account, and that order does not change either. The default case of the switch returns true, which matches a step of any other kind passing through the present four tests.

Nothing changes for callers. The command line and the throughput benchmark use check_scenario, and the serve command uses parse_scenario. Their signatures, results and messages are not touched. The functions that become private belong to a class local to this file, so no other code can be calling them.

The existing parser and repeat tests should pass as they stand. The behaviour worth pinning down is the error text and column for chip, mcu and wire lines placed after a step, and an option line accepted in the same position. A further useful case is a text with each kind of setup line, read through a StepReader made from the text, which should give the steps and none of the setup lines. I still have to check which of these cases the tests already cover.

@@ -43,6 +43,23 @@
 class EarliestTime {
 public:
     explicit EarliestTime(LineReader& line) : line_(line) {}
+
+    // Takes the next step of the sequence into account; a step of a kind that neither takes
+    // time nor begins or ends a block changes nothing. False where the step's line fails.
+    bool take(const Step& step) {
+        switch (step.kind) {
+            case StepKind::Wait: return wait(step);
+            case StepKind::RunUntil: run(step); return true;
+            case StepKind::Repeat: return open(step);
+            case StepKind::End: return close(step);
+            default: return true;
+        }
+    }
+    bool inside() const { return !blocks_.empty(); }
+    const OpenBlock& innermost() const { return blocks_.back(); }
+    std::uint64_t multiplier() const { return blocks_.empty() ? 1 : blocks_.back().multiplier; }
+
+private:
 
     bool wait(const Step& step) {
         if (time_after(earliest_, step.time) >= time_range_end) {
@@ -89,11 +106,7 @@
         if (!blocks_.empty()) blocks_.back().waits = time_after(blocks_.back().waits, all_rounds);
         return true;
     }
-    bool inside() const { return !blocks_.empty(); }
-    const OpenBlock& innermost() const { return blocks_.back(); }
-    std::uint64_t multiplier() const { return blocks_.empty() ? 1 : blocks_.back().multiplier; }
-
-private:
+
     LineReader& line_;
     SimTime earliest_ = 0;
     std::vector<OpenBlock> blocks_;
@@ -146,6 +159,26 @@
     write.count = static_cast<std::uint8_t>(segment.bytes.size());
     for (std::size_t i = 0; i < segment.bytes.size(); ++i) write.bytes[i] = segment.bytes[i];
     scenario.checked_writes.push_back(write);
+}
+
+// Whether the line sets up the bench: a chip, an MCU, a wire or an option. Any other line
+// that is not empty is a step.
+bool is_setup_line(const LineReader& line) {
+    return line.peek_is("chip") || line.peek_is("mcu") || line.peek_is("wire") || line.peek_is("option");
+}
+
+// Reads a setup line into the scenario. stepped: whether a step came before it; only an
+// option may still stand there.
+bool read_setup_line(LineReader& line, Scenario& scenario, bool stepped) {
+    if (line.peek_is("option")) return parse_option_line(line, scenario);
+    const bool is_chip = line.peek_is("chip");
+    if (stepped) {
+        return line.fail(line.peek().column,
+                         is_chip ? "expected a step: chips are placed before the first step, so move this chip line above it"
+                                 : "expected a step: MCUs and wires are placed before the first step, so move this line above it");
+    }
+    if (is_chip) return parse_chip_line(line, scenario);
+    return line.peek_is("mcu") ? parse_mcu_line(line, scenario) : parse_wire_line(line, scenario);
 }
 
 // Every line checked; with keep_sequence, every step kept, else only the scheduled ones
@@ -168,19 +201,8 @@
         ++line_number;
         if (!line.split(one, line_number)) return false;
         if (line.empty()) continue;
-        if (line.peek_is("chip")) {
-            if (stepped) {
-                return line.fail(line.peek().column,
-                                 "expected a step: chips are placed before the first step, so move this chip line above it");
-            }
-            if (!parse_chip_line(line, scenario)) return false;
-        } else if (line.peek_is("mcu") || line.peek_is("wire")) {
-            if (stepped) {
-                return line.fail(line.peek().column, "expected a step: MCUs and wires are placed before the first step, so move this line above it");
-            }
-            if (!(line.peek_is("mcu") ? parse_mcu_line(line, scenario) : parse_wire_line(line, scenario))) return false;
-        } else if (line.peek_is("option")) {
-            if (!parse_option_line(line, scenario)) return false;
+        if (is_setup_line(line)) {
+            if (!read_setup_line(line, scenario, stepped)) return false;
         } else {
             // The whole parse reads each step where it keeps it.
             Step& step = keep_sequence ? scenario.steps.emplace_back() : checked;
@@ -190,12 +212,7 @@
             if (!read_step_line(line, scenario, step, source_start)) return false;
             if (!check_nesting(line, step, earliest)) return false;
             if (is_check(step)) scenario.checks += earliest.multiplier();
-            if (!step.scheduled) {
-                if (step.kind == StepKind::Wait && !earliest.wait(step)) return false;
-                if (step.kind == StepKind::RunUntil) earliest.run(step);
-                if (step.kind == StepKind::Repeat && !earliest.open(step)) return false;
-                if (step.kind == StepKind::End && !earliest.close(step)) return false;
-            }
+            if (!step.scheduled && !earliest.take(step)) return false;
             if (keep_sequence) {
                 line.source_from(source_start, step.source);
             } else if (step.scheduled && !step.relative) {
@@ -278,10 +295,7 @@
         const std::string_view one = take_line(*text_, place_.start);
         ++place_.line;
         // The text was checked whole before: each line reads as it did then.
-        if (!line.split(one, place_.line) || line.empty() || line.peek_is("chip") || line.peek_is("option") ||
-            line.peek_is("mcu") || line.peek_is("wire")) {
-            continue;
-        }
+        if (!line.split(one, place_.line) || line.empty() || is_setup_line(line)) continue;
         clear_keeping_room(step);
         if (!parse_step_line(line, chips_, step)) continue;
         return true;
